Undo and redo work silently. After Ctrl+Z the window may jump to another page, but nothing says what the step changed. When there is no step left, when the admin page cannot be left to show the change, or when the text being typed is refused, the user gets no hint either. Ctrl+F on the admin page is just as mute.

Please have the window briefly say, in plain words, what each undo or redo did or why nothing happened, and why Find does not open there. The message should not outlast a change of page. The data steps themselves must stay as they are.

I start with takeStep. It commits the typing of the page in front with AcceptText, then calls doc_->redo() or doc_->undo(). Each of the three calls returns a result, and takeStep drops all three. The user learns about a step only through whatever showStep brings forward.

That leaves several cases in which a key press has no explanation. With no step to take, undo() answers false and nothing moves, so the key looks broken. When a step belongs to an event page but the admin page cannot be left, showStep returns early at its page check. The data has then changed behind a page that does not show it. This second case worries me most, because the user may simply press Ctrl+Z again and lose more than intended.

The third case is refused typing. The comment in takeStep says that the typing is the latest change and the first to be taken back. AcceptText answers -1 when the text does not convert to the column's type, and in that case the typing never becomes a step. The undo that follows therefore takes back an older change. I do not want to alter which step is taken, since that is behaviour people and tests may rely on, but the user should be told that the typed text was not part of it.

openFindBar has the same fault in a smaller form: on the admin page its condition is false and the function simply ends. The reason for the rule is sound, because Find is about events, so I keep the rule and state it to the user.

For the display I choose QToolTip. A label in the window's layout would shorten the page whenever it appeared, just after showStep had scrolled a date line into sight. A message box would demand an answer after every Ctrl+Z, which is far too heavy for undo. A tip takes no focus, needs no new member in the class and disappears after a set time, for which I take 4000 ms. I place it a few text lines above the foot of the tab widget, so that it should normally stay clear of whatever lies below the pages.

The wording needs care. "Undone: 1 event removed" can be read as the removal having been undone, which is the opposite of what is meant. An active sentence avoids that: "Undo removed 1 event", "Redo added 2 date lines". The verb then always describes what has just happened to the data.

For rows that come or go, ChangeSite only carries the part, a flag, the key and place of one event, one line key and a column, so it cannot say how many rows were involved or in which direction. An import can add many events in one step. I therefore count all rows of the events and of the date lines before and after the step and describe the difference. allRowCount is the right count, because it includes rows that a filter holds aside.

When neither count changes, the step set a value, and the site names the part, the column and the event. spokenName already turns a column definition into the label a screen reader says, so I reuse it and the tip uses the same words. RecordSet columns count from 1, so the definition is at index col - 1. A site without a usable column becomes "a value", and an event that is not found is left out of the sentence.

takeStep needs the site, but the document hands it out only through stepShown. I connect a small lambda for the duration of the call and disconnect it straight afterwards. The alternative is to build the text inside showStep, but showStep does not know whether the step was an undo or a redo, and changing its signature would reach beyond this file. The tip also has to be shown after showStep has moved the focus, because a focus change hides a tip, and takeStep regains control at exactly that point.

Take a user who has 4 events and 9 date lines, the last of each made by New, and who presses Ctrl+Z. Today the step is taken and the return value is lost, without a word. With the change the counts go from 4 and 9 to 3 and 8, and the tip reads "Undo removed 1 event and 1 date line." Pressing the redo key next gives "Redo added 1 event and 1 date line."

As a second example, a step set a column labelled Cost in the third event. Both differences are 0, so the field sentence applies and gives "Undo changed Cost of event 3." If no step is left, the tip is "There is nothing to undo." If the field in front also held text that AcceptText refused, a second line says that the typed text is not valid there and was not taken.

The tip must not go stale. "Open an event page first" is wrong as soon as an event page is open, so the existing currentChanged handler now hides any tip. When a step itself changes the page, that happens inside undo() or redo(), before the new tip is shown, so the new text survives. Two identical sentences in quick succession probably share the time of the first tip, because Qt leaves a visible tip with the same text alone. I accept that, since the text is still correct.

Committing typing before a redo has one consequence that now becomes understandable. Accepted typing is a new step, and a new step normally discards the steps that could be redone. Ctrl+Y then does nothing, as it does today, but the user reads "There is nothing to redo." instead of wondering about it.

A test can call takeStep directly and read QToolTip::text(). It should cover a new event taken back and made again with both counts, a field change naming its column and event, and an empty history in both directions. It should also cover a refused date text, a step on an event page while the admin page cannot be left, and openFindBar on the admin page, where the bar stays closed. In each case the data after the step should match what undo() and redo() alone produce.

@@ -1,5 +1,6 @@
 // The main window's tools beyond its pages: undo and redo of every change of
-// the event data, and finding an event.
+// the event data, and finding an event. What a step did, and why a key did
+// nothing, is told in a tip near the foot of the page.
 #include "w_event.h"
 
 #include "datawindow.h"
@@ -11,12 +12,70 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kAdminPage = 0;
+constexpr int kTipTime = 4000; // ms
+constexpr int kTipLines = 6;   // text lines between the tip's anchor and the foot of the page
+
+// Shows `text` for a moment near the foot of `over`; the focus stays.
+void tell(QWidget *over, const QString &text)
+{
+    const QPoint at(0, over->height() - kTipLines * over->fontMetrics().height());
+    QToolTip::showText(over->mapToGlobal(at), text, over, QRect(), kTipTime);
+}
+
+// The rows there are, those held aside by a filter included.
+struct Tally {
+    explicit Tally(const EventDocument &doc)
+        : events(doc.events().allRowCount()), dates(doc.dates().allRowCount()) {}
+    long events, dates;
+};
+
+// What a step did to the rows: "removed 1 event and 3 date lines"; empty
+// when there are as many as before.
+QString rowsText(const Tally &before, const Tally &after)
+{
+    QStringList added, removed;
+    const auto note = [&](long change, const QString &one) {
+        const long count = change < 0 ? -change : change;
+        QString text = QString::number(count) + QLatin1Char(' ') + one;
+        if (count != 1)
+            text += QLatin1Char('s');
+        if (change != 0)
+            (change > 0 ? added : removed).append(text);
+    };
+    note(after.events - before.events, QStringLiteral("event"));
+    note(after.dates - before.dates, QStringLiteral("date line"));
+    const QString conjunction = QStringLiteral(" and ");
+    QStringList said;
+    if (!added.isEmpty())
+        said.append(QStringLiteral("added ") + added.join(conjunction));
+    if (!removed.isEmpty())
+        said.append(QStringLiteral("removed ") + removed.join(conjunction));
+    return said.join(conjunction);
+}
+
+// The value a step set: "changed Cost of event 3".
+QString fieldText(const EventDocument &doc, const ChangeSite &site)
+{
+    const RecordSet &rs = doc.recordSet(site.part);
+    const int col = site.column.isEmpty() ? 0 : rs.columnIndex(site.column);
+    QString text = QStringLiteral("changed ");
+    text += col > 0 ? spokenName(rs.definition().columns.at(size_t(col) - 1)) : QStringLiteral("a value");
+    if (site.part == EventDocument::Part::Admin)
+        return text + QStringLiteral(" of the admin record");
+    if (site.part == EventDocument::Part::Dates)
+        text += QStringLiteral(" in a date line");
+    const long row = site.eventKey.isEmpty() ? 0 : doc.eventRow(site.eventKey);
+    if (row > 0)
+        text += QStringLiteral(" of event ") + QString::number(row);
+    return text;
+}
 } // namespace
 
 void w_event::installTools(QBoxLayout *layout)
@@ -62,6 +121,7 @@
     connect(findKey, &QShortcut::activated, this, &w_event::openFindBar);
     // Find is about events: the bar goes with the admin page.
     connect(tab_1, &QTabWidget::currentChanged, findBar_, [this](int index) {
+        QToolTip::hideText(); // it spoke of the page before
         if (index == kAdminPage)
             findBar_->dismiss();
     });
@@ -71,6 +131,8 @@
 {
     if (tab_1->currentIndex() != kAdminPage)
         findBar_->open();
+    else
+        tell(tab_1, QStringLiteral("Find looks through the events: open an event page first."));
 }
 
 void w_event::selectEvent(long row)
@@ -83,13 +145,34 @@
 void w_event::takeStep(bool redo)
 {
     // What is being typed into a field is committed first: it is the
-    // latest change, the first to be taken back.
+    // latest change, the first to be taken back. A text that its column
+    // does not take is no change: the step is then an older one.
+    bool refused = false;
     if (DataWindow *dw = dataWindowOfPage(tab_1->currentIndex() + 1))
-        dw->AcceptText();
-    if (redo)
-        doc_->redo();
-    else
-        doc_->undo();
+        refused = dw->AcceptText() < 0;
+
+    const Tally before(*doc_);
+    ChangeSite site;
+    const auto heard = connect(doc_.get(), &EventDocument::stepShown, this,
+                               [&site](const ChangeSite &at) { site = at; });
+    const bool taken = redo ? doc_->redo() : doc_->undo();
+    disconnect(heard);
+
+    // Told last: the focus that showStep moves would take the tip away.
+    QStringList said;
+    if (taken) {
+        QString what = rowsText(before, Tally(*doc_));
+        if (what.isEmpty())
+            what = fieldText(*doc_, site);
+        said.append((redo ? QStringLiteral("Redo ") : QStringLiteral("Undo ")) + what + QLatin1Char('.'));
+        if (site.part != EventDocument::Part::Admin && tab_1->currentIndex() == kAdminPage)
+            said.append(QStringLiteral("The admin page could not be left to show it."));
+    } else {
+        said.append(redo ? QStringLiteral("There is nothing to redo.") : QStringLiteral("There is nothing to undo."));
+    }
+    if (refused)
+        said.append(QStringLiteral("The text being typed is not valid there and was not taken."));
+    tell(tab_1, said.join(QLatin1Char('\n')));
 }
 
 void w_event::showStep(const ChangeSite &site)
@@ -131,7 +214,7 @@
         }
     }
     if (dataWindowOfPage(tab_1->currentIndex() + 1) != view)
-        return; // the admin page could not be left
+        return; // the admin page could not be left: takeStep says so
     // The keys go on where the change is, also when the step closed the
     // field being edited (the focus would fall to the next button).
     QWidget *focused = QApplication::focusWidget();
